The Options menu test clicks all six on/off options and only then compares the result. Every tick and preference is off by that point, so two handlers that change each other's option still pass. The save test writes only the default preferences, in which those six options are all on, so it cannot show whether a switched-off option is kept. Make the settings tests fail when one of these options changes another's tick or preference, or does not come back from the settings file as it was saved. A failure should name the option concerned. The checks made today must still hold.

The options test starts from a fresh SitepatrolState, picks LinkChoice::Remote, calls the six toggle functions one after another, and then makes two comparisons. One compares state.Options with an OptionTicks whose six booleans are all false, and the other compares ticksOf(state.Prefs) with the same value. The cause of the weakness is the moment of the check: once every boolean is false, the result no longer tells which handler cleared which one.

Take toggleImages and toggleEmail with their targets exchanged, so that the first clears Email and the second clears Images. Under the present lines the final ticks are still Remote followed by six false values, the preferences agree with them, and the test passes. The same holds for any exchange among the six. An exchange inside ticksOf is hidden as well, because its input is false for all six options.

Saving has a related weakness. SavingWritesEveryKeyInOrder saves Preferences{}, where Tool, LinkInfo, Status, Moved, EMail and Images are all true. If the save wrote a fixed 1 for LinkInfo, the text would still equal kDefaultIni. That test does its own job, which is the exact text and order of the keys, so I leave it alone and put a check with non-default values beside it.

For the menu I want to compare after every toggle, with an expected value that changes one boolean at a time. With the exchanged handlers above, the first round expects Images false and Email true but finds Images true and Email false, so it fails at once. I also compare state.Prefs directly with an expected Preferences. Looking at it only through ticksOf would let a mistake in a handler and a matching one in ticksOf cancel each other out.

Each round therefore needs the handler, its tick and its preference together. The names differ between the two structs, for instance ShowTool and Tool or Email and EMail, so I write the pairing down once as a small table with pointers to members. The alternative is to repeat the comparisons by hand after each of the six calls, but that is long and easy to get wrong by copying. The table also carries a name for SCOPED_TRACE, so a failure says which option it concerns, and the save check can use the same rows.

I keep one state across the whole loop instead of making a new one for each option. The last round then compares exactly what the test compares today: Remote with all six options off. It also leaves the state as the rest of the test expects it, since the defaultsKeepingSkip check that follows starts from those switched-off preferences and shows that they are reset. A fresh state per option would isolate the handlers slightly better, but the lines after the loop would then need their own set-up.

For the settings file I save preferences with a single option off, load them again and compare the whole Preferences. Each option gets its own SettingsRig, so no file is carried over from the previous one. In the LinkInfo example, the loaded value is true where false was saved, and the comparison fails under that option's name. I prefer this to spelling out the expected INI text for each option, because the exact text is already pinned for the defaults. The round trip has one limit: if save and load exchanged the same two keys, it would still agree with itself, so it adds to the checks on literal text and does not replace them.

Nothing outside the tests has to change. The header says that a menu handler changes the tick and the preference follows it, and that saving writes every key, so the new expectations ask only for what is already promised. The comment above the options test has to change too, because it should explain why the comparison happens after each toggle, and the remark that decodes the positions of the booleans goes away with the positional initializer.

@@ -42,6 +42,21 @@
 
 // The exact text a save of default preferences produces, as SavingWritesEveryKeyInOrder checks.
 const std::string kDefaultIni = linkverifier::testing::kDefaultSettingsFile;
+
+// The Options menu's on/off options, all on by default: the handler, tick and preference of each.
+const struct {
+    const char* name;
+    void (*toggle)(SitepatrolState&);
+    bool OptionTicks::*tick;
+    bool Preferences::*preference;
+} kMenuOptions[] = {
+    {"images", toggleImages, &OptionTicks::Images, &Preferences::Images},
+    {"e-mail", toggleEmail, &OptionTicks::Email, &Preferences::EMail},
+    {"moved", toggleMoved, &OptionTicks::Moved, &Preferences::Moved},
+    {"tool", toggleShowTool, &OptionTicks::ShowTool, &Preferences::Tool},
+    {"link information", toggleLinkInfo, &OptionTicks::LinkInfo, &Preferences::LinkInfo},
+    {"status", toggleShowStatus, &OptionTicks::ShowStatus, &Preferences::Status},
+};
 
 // Accepts decimal with a sign or a leading blank and '$' hexadecimal; rejects empty text, trailing
 // letters, fractions, eleven digits and the 0x prefix, although the settings reader takes 0x in
@@ -149,6 +164,19 @@
     }
 }
 
+// The default text has all six options on, so each is also saved as the only one that is off.
+TEST(Settings, AMenuOptionSavedOffIsReadBackOff)
+{
+    for (const auto& option : kMenuOptions) {
+        SCOPED_TRACE(option.name);
+        SettingsRig rig;
+        Preferences prefs;
+        prefs.*option.preference = false;
+        rig.file.save(prefs);
+        EXPECT_EQ(rig.file.load().preferences, prefs);
+    }
+}
+
 TEST(Settings, SavingWritesEveryKeyInOrder)
 {
     SettingsRig rig;
@@ -252,23 +280,26 @@
     EXPECT_EQ(skipEntryOf(""), std::nullopt);
 }
 
-// Each toggle starts from a default of true and flips both the tick and the preference, so ticks
-// read back from the preferences match the menu's own.
+// Each toggle starts from a default of true and flips both the tick and the preference. They are
+// compared after every toggle, because once all six are off a handler that changed another
+// option's tick or preference no longer shows.
 TEST(Settings, TheOptionsMenuAndThePreferencesFollowEachOther)
 {
     SitepatrolState state;
     chooseLinks(state, LinkChoice::Remote);
-    toggleImages(state);
-    toggleEmail(state);
-    toggleMoved(state);
-    toggleShowTool(state);
-    toggleLinkInfo(state);
-    toggleShowStatus(state);
-    // From the hide cases below, the fourth, fifth and sixth booleans are the tool, link
-    // information and status ticks.
-    const OptionTicks expected{LinkChoice::Remote, false, false, false, false, false, false};
-    EXPECT_EQ(state.Options, expected);
-    EXPECT_EQ(ticksOf(state.Prefs), expected);
+    OptionTicks expected;
+    expected.Links = LinkChoice::Remote;
+    Preferences prefs;
+    prefs.Links = LinkChoice::Remote;
+    for (const auto& option : kMenuOptions) {
+        SCOPED_TRACE(option.name);
+        option.toggle(state);
+        expected.*option.tick = false;
+        prefs.*option.preference = false;
+        EXPECT_EQ(state.Options, expected);
+        EXPECT_EQ(state.Prefs, prefs);
+        EXPECT_EQ(ticksOf(state.Prefs), expected);
+    }
 
     // defaultsKeepingSkip resets every other preference, FullScreen here, while the skip list
     // survives.
